The status line's details say nothing about notes or commands that are read out of a word or a multi-byte character, nor about commands whose number is not read as written. Today these show up only as marks on the characters themselves, so in a long text you have to scroll through everything to find them. When a text has such places, please end the details with how many there are of each sort and the first few lines they stand in, with an explanation for each line named. For a text without them, the details should stay as they are.

The details that StatusAt builds end with the tempo: its value, and either the "m" it comes from or the remark that there is no "m". After that the function returns. Nothing in the closing part says whether some of the text is read in a way the writer probably did not intend, although the class already knows this character by character.

That knowledge sits in MarkOf, which answers Mark::Hidden, Mark::Adjusted, Mark::FullWidth or Mark::None for one character. The reasons sit in HiddenReason and AdjustedReason, and ToolTip joins them for the one character it is asked about. All of this is local. A user sees the background of a mark only where the box currently shows it, and the reason only on asking about that very character. A "v200" far down a long text can therefore go unnoticed.

The details are the right place for a summary, because they are the longer account of the whole text. The short status text is a poorer choice, since it has limited room and explanations would not fit there. I put the summary behind the tempo sentence, so the existing lines keep their order and wording, and a text without such places gets exactly the details it gets now.

A bare count is not enough, because it tells the user that something is wrong but not where. Listing every place is too much, because an English title or a block of lyrics can hold dozens of letters that act as notes. I settle on the total count plus the first three lines that hold such a place, each with one reason, and a closing line saying how many further lines there are. One reason per line matters for words: several letters of a single word may act, and without that rule one word could use up all three entries.

The helper class Places does this bookkeeping. Add counts a place and tells whether its line is new and among the first three, and Note appends the reason under the current line number. Because Add answers first, the reason strings are built only for places that will be listed, not for every place in the text.

Line numbers need some care. LineOf counts the line feeds from the start of the text up to an offset, which is fine for a single command but becomes quadratic if it is called afresh for each of many places. Places therefore remembers the last offset and asks LineOf only about the stretch since then, subtracting the 1 that LineOf adds. This requires ascending offsets. Characters come in that order by their starts, and byOffset_ holds the commands ordered by the offset of their letters.

For the first sort I go through the characters and take those that MarkOf calls Mark::Hidden, then ask HiddenReason for the wording. Using MarkOf keeps the count equal to what the box marks, so the summary and the colours cannot disagree. Testing the byte roles again inside StatusAt would create another copy of conditions that already have to agree between MarkOf and HiddenReason.

For adjusted numbers I go through the commands instead of the characters. MarkOf marks the whole command, argument included, so counting characters would turn one "v200" into four. Runs is no substitute either, because it joins neighbours of equal colour and mark, so two adjusted volume commands written back to back would count as one.

MarkOf currently spells out the condition for an adjusted command as `!c->converted || c->Clamped()`. The summary needs the same condition, so I name it IsAdjusted and use it in both places. ToolTip composes the command in brackets, a colon and the reason, and the summary wants that same sentence, so this moves into AdjustedNote. ToolTip's result does not change: AdjustedReason speaks for exactly these two cases, so testing IsAdjusted first is equivalent to testing whether the reason is empty.

Take the text "v200", a line feed, then "v300 v400". Under the present lines the details end with the remark that there is no "m" and the default tempo applies. Under the new lines the three commands arrive with offsets 0, 5 and 10. The first gives line 1, the second line 2, and the third adds no line feed and stays on line 2. The details then go on with a heading that counts 3個, a note for 「v200」 under 1行目 and a note for 「v300」 under 2行目. The command v400 is counted but gets no note, since its line already has one.

With one such command on each of five lines, the count is 5, the first three lines are explained, and the last line reads ほかに 2行. With exactly three lines the closing line does not appear, because the test asks for more than kNotedLines. With a plain "cde" both lists stay empty, Text returns an empty string for each, and the details are the same as before.

A command inside a word can appear in both lists when its argument is also no usable number. I leave it that way on purpose. The two lists answer different questions, and ToolTip already gives both reasons for such a letter, one below the other. Full-width characters stay out of this summary, because they are read as nothing and so cause no unexpected sound.

The cost is one pass of MarkOf over all characters each time StatusAt runs, plus one pass over the commands. The windows fetch the caret's part through CaretAt when the caret moves, so they probably need the full status only after a new reading. The web page asks for StatusAt with a caret position, so it still has to be checked how often it does that on very long texts. Keeping the result from Read would avoid the repetition, but it would need a new member in the class, which I do not think the feature justifies yet.

A test should pin down that details for a text without such places end right after the tempo sentence, and that the example with v200, v300 and v400 gives a count of 3 with notes for lines 1 and 2 only. It should also cover four or more affected lines to check the closing line, and a word with several acting letters to check that its line is explained just once. Finally, the tool tip of an adjusted command should be compared as a whole string, since its wording now comes from AdjustedNote.

@@ -4,8 +4,9 @@
  * stores the bytes, the character starts, the reading and the commands sorted by offset, and the
  * const methods answer from these. Callers count in characters, which starts_ maps to byte ranges,
  * while the reading counts in bytes. ColourOf and MarkOf feed Runs, which feeds Looks, and ToolTip
- * words the reasons behind the marks. CheckBox reads a single command through a temporary
- * TextView.
+ * words the reasons behind the marks. StatusAt counts the hidden and the adjusted places of the
+ * whole text and repeats the reasons for the first lines that hold one. CheckBox reads a single
+ * command through a temporary TextView.
  */
 #include "editor/core/textview.h"
 
@@ -136,6 +137,13 @@
     return multiplier <= 4 ? 3 : (multiplier == 8 ? 4 : 5);
 }
 
+// Whether a command reads another number than its text seems to give. AdjustedReason has something
+// to say for exactly these commands.
+bool IsAdjusted(const CommandReading& c)
+{
+    return !c.converted || c.Clamped();
+}
+
 // Why a command reads another number than its text seems to give; empty
 // when it reads what it shows.
 std::string AdjustedReason(const CommandReading& c, std::string_view argument)
@@ -150,10 +158,66 @@
     return {};
 }
 
+// An adjusted command of the text bytes as it is written, and the reason behind it.
+std::string AdjustedNote(std::string_view bytes, const CommandReading& c)
+{
+    return Join({"「", Shown(bytes.substr(c.offset, 1 + c.argumentBytes)), "」: ",
+                 AdjustedReason(c, bytes.substr(c.offset + 1, c.argumentBytes))});
+}
+
 std::size_t LineOf(std::string_view bytes, std::size_t offset)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
 }
+
+// Gathers the places of one sort for the status line's details: how many there are, and a note on
+// the first place of each of the first few lines that hold one. A word may hide several commands,
+// so a note for every place would let a single word fill the list.
+class Places {
+public:
+    explicit Places(std::string_view bytes) : bytes_(bytes) {}
+
+    // Counts the place at offset. True when it is the first of its line and the line is to be
+    // listed; Note then has to follow. The offsets have to come in ascending order, because only
+    // the line breaks since the last place are counted.
+    bool Add(std::size_t offset)
+    {
+        ++count_;
+        line_ += LineOf(bytes_.substr(at_), offset - at_) - 1;
+        at_ = offset;
+        if (line_ == lastLine_) return false;
+        lastLine_ = line_;
+        ++lines_;
+        return lines_ <= kNotedLines;
+    }
+
+    // Lists the line of the place added last, with what there is to say about it.
+    void Note(std::string_view note)
+    {
+        notes_ += Join({"\n  ", Number(static_cast<std::int64_t>(line_)), "行目: ", note});
+    }
+
+    // The account to put behind other lines, so it begins with a line break; empty without places.
+    std::string Text(std::string_view heading, std::string_view unit) const
+    {
+        if (count_ == 0) return {};
+        std::string text = Join({"\n", heading, " ", Number(static_cast<std::int64_t>(count_)), unit, notes_});
+        if (lines_ > kNotedLines)
+            text += Join({"\n  ほかに ", Number(static_cast<std::int64_t>(lines_ - kNotedLines)), "行"});
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNotedLines = 3;
+
+    std::string_view bytes_;
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;        // the offset of the place added last
+    std::size_t line_ = 1;      // the line of at_
+    std::size_t lastLine_ = 0;  // the last line that held a place, 0 for none
+    std::size_t lines_ = 0;     // how many lines hold a place
+    std::string notes_;
+};
 
 }  // namespace
 
@@ -415,7 +479,7 @@
         // CommandAt also covers argument bytes, so the whole command is marked, not just its
         // letter.
         const CommandReading* c = CommandAt(b);
-        if (c && (!c->converted || c->Clamped())) return Mark::Adjusted;
+        if (c && IsAdjusted(*c)) return Mark::Adjusted;
     }
     if (HalfWidthOf(std::string_view(bytes_).substr(from, to - from))) return Mark::FullWidth;
     return Mark::None;
@@ -517,14 +581,10 @@
     // nothing to tell.
     std::string tip = HiddenReason(character);
     const std::size_t at = starts_[character];
-    if (const CommandReading* c = CommandAt(at)) {
-        const std::string reason = AdjustedReason(*c, std::string_view(bytes_).substr(c->offset + 1, c->argumentBytes));
-        if (!reason.empty()) {
-            const std::string command = Shown(std::string_view(bytes_).substr(c->offset, 1 + c->argumentBytes));
-            // Join builds a new string before the assignment, so tip can safely be one of its own
-            // parts.
-            tip = Join({tip, tip.empty() ? "" : "\n", "「", command, "」: ", reason});
-        }
+    if (const CommandReading* c = CommandAt(at); c && IsAdjusted(*c)) {
+        // Join builds a new string before the assignment, so tip can safely be one of its own
+        // parts.
+        tip = Join({tip, tip.empty() ? "" : "\n", AdjustedNote(bytes_, *c)});
     }
     if (const std::string overridden = OverriddenReason(character); !overridden.empty())
         tip = Join({tip, tip.empty() ? "" : "\n", overridden});
@@ -548,7 +608,8 @@
 
 // The line grows piece by piece, with the second voice's numbers only when there is one, for
 // example "2声 音符12+8 0:15.4/0:14.0 速さ80(3行目のm080)". The caret's state and the longer details go
-// into fields of their own.
+// into fields of their own. The details end with the places where the reading surprises, when there
+// are any.
 Status TextView::StatusAt(std::size_t caret) const
 {
     const auto& r = reading_;
@@ -577,6 +638,23 @@
     s.details = Join({s.details, "曲の速さ ", Number(r.tempo), ": ", r.tempoFrom >= 0 ? source : "",
                       r.tempoFrom >= 0 ? " (文章全体の最後の m が速さになります。2 つ目の「=」の後や語の中の m も読まれます)"
                                        : "m がないので既定の速さ"});
+
+    // The marks show only in the visible part of the box, so the details say where to look. Hidden
+    // places are counted by the characters that carry the mark.
+    Places hidden(bytes_);
+    for (std::size_t i = 0; i < Characters(); ++i) {
+        if (MarkOf(i) != Mark::Hidden) continue;
+        if (hidden.Add(starts_[i])) hidden.Note(HiddenReason(i));
+    }
+    // Adjusted numbers are counted by commands, because the mark covers a command's argument too.
+    // A hidden command with such a number is in both lists, as its tool tip gives both reasons.
+    Places adjusted(bytes_);
+    for (const CommandReading* c : byOffset_) {
+        if (!IsAdjusted(*c)) continue;
+        if (adjusted.Add(c->offset)) adjusted.Note(AdjustedNote(bytes_, *c));
+    }
+    s.details = Join({s.details, hidden.Text("語や複数バイトの文字の中で音符やコマンドとして読まれる文字", "字"),
+                      adjusted.Text("数が書いたとおりに読まれないコマンド", "個")});
     return s;
 }
 
